The registry tests do not clean up after themselves reliably. The test that checks an opening refused for lack of rights creates a key, locks it and leaves it in the current user's registry, so each run adds one more locked key. The test that deletes and recreates its key can also close the same key handle twice if the recreation fails. Once a test has run its teardown, the locked key should be gone and each key handle closed once, even when an assertion stops the test early. The refusal test should also show that the locked key really existed.

OuvertureRefuseeSansDroitDEcriture creates a key whose name is Fermee followed by GetTickCount(), puts an empty DACL on it, closes its handle and checks that OuvrirCle fails. It then ends without deleting the key. TearDown does not make up for this, because it removes only the kBase tree and chemin is built separately from kBase. The comment on the unique name accepts the leftover, since a key with that DACL may not be deletable afterwards.

The cause is the order of the calls. The handle fermee is opened with KEY_ALL_ACCESS, which includes the right to change the DACL, and a handle keeps the rights it was granted when it was opened. The test already relies on this when it calls RegSetKeySecurity. By closing fermee before the check, it gives up the simplest way to unlock the key. If the handle stays open, the DACL can be replaced through it later, and the key can then be deleted by its path.

The second weakness is in CleEffaceeEntreLOuvertureEtLaLecture. It calls RegCloseKey(cle_) and then asks RegCreateKeyExA to fill cle_ again inside an ASSERT_EQ. If that call fails, the test body returns while cle_ probably still holds the closed value. TearDown then closes that value a second time, and by then the system may have given the same number to another handle. The refusal test has a smaller fault of the same kind: an assertion that fails before RegCloseKey(fermee) leaves that handle open.

Both problems come from cleanup that depends on the test reaching a certain line. The fixture is the right place for it, because googletest runs TearDown even after a fatal failure in the body. I therefore make cle_ a Cle, the move-only owner the program already uses for HKEY, and I add a second Cle named fermee_ with the path it belongs to. Cle::put() closes the current handle and sets it to null before it hands out the address, which is exactly what the recreation needs.

Take a run where GetTickCount() returns 123456. Today the key Fermee123456 is created, locked and still there when the program ends, and a run at 200000 adds Fermee200000 beside it. With the new TearDown, the first run puts a null DACL on Fermee123456 through fermee_, closes the handle and deletes the key, so the second run does not find it. For the other test, suppose the old cle_ is 0x54 and the recreation fails. Today TearDown calls RegCloseKey on 0x54 again, whereas with put() the member is already null and reset() closes nothing.

The test harness also declares CleVerrouillee, which locks a key and puts it back afterwards. I prefer not to use it here, because this test is about the DACL itself and should show how the refusal is produced. I would also have to check how that class treats a key that already exists. Setting the DACL now happens in two situations, locking and unlocking, so a small helper in the fixture, PoserDacl, takes the list as a parameter and keeps the descriptor calls in one place.

Unlocking uses a null DACL rather than a saved copy of the original one. The existing comment already notes that a null DACL grants everything, and the key is deleted right after, so its earlier list has no further use. Saving it would need a size query and a buffer for no benefit. PoserDacl uses ASSERT, which returns from the helper alone, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE. TearDown does not wrap its call, because it should still try the deletion and report that result too.

The name stays unique. A run killed before TearDown still leaves a locked key, and with a fixed name the next RegCreateKeyExA asking for KEY_ALL_ACCESS would be refused on it. The comment has to give that reason instead of the present one, which would become false. If the key is never created, fermee_ stays null and TearDown skips the whole step, which also covers the other tests of the fixture.

The refusal check can be sharper as well. EXPECT_FALSE(OuvrirCle(...)) would also pass if the path were wrong or the key absent, and the check on kBase shows only that an ordinary key opens. Once the null DACL is in place, opening the same path must succeed. This shows that the key was there and that its DACL alone caused the refusal. It also confirms the unlocking that TearDown relies on.

TearDown should pin the deletion with an EXPECT_EQ against ERROR_SUCCESS, so that a leftover shows up as a failure instead of piling up unnoticed. The deletion of the kBase tree keeps its unchecked result, because a test that stops after deleting that key leaves nothing to remove. Poser only needs cle_.get(), and the bytes it writes stay the same.

@@ -22,26 +22,44 @@
         // because the key is normally absent here.
         RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &cle_, nullptr),
+                                  cle_.put(), nullptr),
                   ERROR_SUCCESS);
     }
+    // Runs even when an assertion stopped the test, so the cleaning up is done here.
     void TearDown() override {
-        RegCloseKey(cle_);
+        cle_.reset();
         RegDeleteTreeA(HKEY_CURRENT_USER, kBase);
+        if (fermee_) {
+            // Unlocked first: the deletion opens the key by its path, which the empty list refuses.
+            PoserDacl(fermee_.get(), nullptr);
+            fermee_.reset();
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, cheminFermee_.c_str()), ERROR_SUCCESS);
+        }
     }
     // Writes exactly the bytes given: a text is stored with a final zero only if the caller
     // appends one. A failed assertion leaves this helper only, and the test goes on.
     void Poser(const char* nom, DWORD type, const std::string& octets) {
-        ASSERT_EQ(RegSetValueExA(cle_, nom, 0, type, reinterpret_cast<const BYTE*>(octets.data()),
+        ASSERT_EQ(RegSetValueExA(cle_.get(), nom, 0, type,
+                                 reinterpret_cast<const BYTE*>(octets.data()),
                                  static_cast<DWORD>(octets.size())),
                   ERROR_SUCCESS);
+    }
+    // Replaces the key's DACL: an empty list locks the key, a null one opens it to everyone.
+    void PoserDacl(HKEY cle, ACL* acl) {
+        SECURITY_DESCRIPTOR sd;
+        ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+        ASSERT_EQ(RegSetKeySecurity(cle, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
     }
     // Asks the size, then reads with that count. It does not suit REG_EXPAND_SZ, whose size comes
     // from TailleCommande.
     std::string Lire(const Cle& c, const char* nom) {
         return LireValeur(c.get(), nom, TailleValeur(c.get(), nom));
     }
-    HKEY cle_ = nullptr;
+    Cle cle_;
+    // The key a test locks, outside kBase, and its path: null when the test locks none.
+    Cle fermee_;
+    std::string cheminFermee_;
 };
 
 // Copies the number as it lies in memory, low byte first on x86: 0x04030201 gives the bytes 01 02
@@ -121,11 +139,10 @@
     EXPECT_EQ(TailleCommande(c.get(), ""), 0u);
     EXPECT_FALSE(ValeurExiste(c.get(), "Version"));
     // Grown between the size and the read: not cut to the old size.
-    RegCloseKey(cle_);
-    // The old handle belonged to the deleted key and could no longer write. The new one serves
-    // Poser below and is the one TearDown closes.
+    // The old handle belonged to the deleted key and could no longer write: put() closes it. The
+    // new one serves Poser below and is the one TearDown closes.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &cle_, nullptr),
+                              cle_.put(), nullptr),
               ERROR_SUCCESS);
     Poser("Version", REG_SZ, std::string("Excel.Application.12") + '\0');
     const Cle d = OuvrirCle(HKEY_CURRENT_USER, kBase);
@@ -136,26 +153,25 @@
 }
 
 TEST_F(Registre, OuvertureRefuseeSansDroitDEcriture) {
-    HKEY fermee = nullptr;
-    // Unique: a key without a DACL may not be deletable afterwards.
-    const std::string chemin = "Software\\VeldorinTests\\Fermee" + std::to_string(GetTickCount());
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, chemin.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &fermee, nullptr),
+    // Unique: a run stopped before TearDown leaves its key locked, and creating it again would
+    // fail.
+    cheminFermee_ = "Software\\VeldorinTests\\Fermee" + std::to_string(GetTickCount());
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, cheminFermee_.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, fermee_.put(), nullptr),
               ERROR_SUCCESS);
-    SECURITY_DESCRIPTOR sd;
     ACL acl;
-    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     // The size covers the header alone, so the list holds no entry. An empty DACL grants nothing
     // to anyone, whereas a null one would grant everything.
     ASSERT_TRUE(InitializeAcl(&acl, sizeof acl, ACL_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &acl, FALSE));
-    // The descriptor only points to the list, so both must still be alive here. The change goes
-    // through the handle opened with all rights, before the key shuts.
-    ASSERT_EQ(RegSetKeySecurity(fermee, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
-    RegCloseKey(fermee);
-    EXPECT_FALSE(OuvrirCle(HKEY_CURRENT_USER, chemin));
+    // fermee_ stays open: it keeps the rights it was opened with, and TearDown unlocks the key
+    // through it.
+    ASSERT_NO_FATAL_FAILURE(PoserDacl(fermee_.get(), &acl));
+    EXPECT_FALSE(OuvrirCle(HKEY_CURRENT_USER, cheminFermee_));
     // The same call on an ordinary key succeeds, so the refusal above comes from the DACL.
     EXPECT_TRUE(OuvrirCle(HKEY_CURRENT_USER, kBase));
+    // Unlocked, the same path opens: the key was there when it was refused.
+    ASSERT_NO_FATAL_FAILURE(PoserDacl(fermee_.get(), nullptr));
+    EXPECT_TRUE(OuvrirCle(HKEY_CURRENT_USER, cheminFermee_));
 }
 
 TEST(Executer, ProgrammeIntrouvable) {
